The drop-file text tests say little about failures. On the reading side they check only that a missing file gives error 53. They do not check that a refused or broken read keeps its own error number, that a failed read leaves the caller's extras untouched, or that a failed replace keeps the old file. These are the promises that protect a caller's drop file, so please pin them down. Some checks also report poorly: empty or blank-ended inputs are unreadable in the output, and the huge-line check prints thousands of characters. Failed checks should show clearly what went wrong.

The text rules header makes three promises about failures. ReadLineTable throws the platform's RuntimeFailure with its own error number, it leaves extras as it was when it throws, and DropFileWriter::ReplaceFile leaves the old file intact when the write fails. The only failure case among the LineTableTest cases here is MissingFileIsARunTimeFailure, which calls ReadLineTable without extras and checks for kErrorFileNotFound. The DropFileWriter test just above the fixture cases only looks at Content() and never reaches a file.

Those promises matter because of how the families use these two functions. A reader passes &Caller.DropExtras, and the writer later hands the same extras to ReplaceFile. If a failed read half-filled them, or a failed write damaged the file, the BBS would lose data it cannot rebuild. I therefore want the checks here, next to the shared rules. The fixture already has ExpectFailedWriteKeepsFile for whole family writers, but that helper needs a writer procedure and a location number, so it does not exercise ReplaceFile directly.

The second weakness is what a failed check prints. The number loop passes c.text straight to SCOPED_TRACE, and the IsY loop streams no as it is. For the empty text both give an empty message. For "Y " the message looks like "Y", which is exactly the one text IsY must accept, so a reader of the output would be misled. The case "\t5" shows a raw tab that can pass for blanks.

I solve this with a small function, Quoted, that turns the text into a std::string and passes it to ::testing::PrintToString. The conversion is needed because PrintToString on a const char* also prints the pointer value, which is noise. With a std::string it gives the text in double quotes with control characters escaped. The empty case then reads as a pair of quotes, "Y " shows its trailing blank inside the quotes, and the tab case shows a backslash and a t.

The huge-line check has the opposite problem, because it says far too much. It compares table[1] with a string of TextInput::kMaxLineLength characters, which is 8192, and EXPECT_EQ prints both values when they differ. If the limit were off by one, the output would be two runs of x, one of 8192 characters and one of 8193, and nobody can see the difference by eye.

I replace that one comparison with two that are together just as strict. The size must equal TextInput::kMaxLineLength, and find_first_not_of('x') must return std::string::npos. A string of that length with no other character in it is exactly the string compared today, so nothing is loosened. For the off-by-one example the first check now prints 8192 against 8193, and a stray character is reported by its position.

For the failures themselves I add ExpectFailure, which takes the expected error number and the optional that FailureOf returns. It asserts that a failure is there and says which number was expected if none came. It then compares errorNumber() and streams failure->what(), which the platform header describes as the operation, the path and the reason. If a read expected to give 70 gave 57 instead, the present style would print only the two numbers, while the helper also prints the text of the failure that really arrived.

The assertion inside the helper returns from the helper only, not from the test. That is fine for these cases, because the checks that follow look at extras or at the file and do not touch the optional. The reported line is the one in the helper, so the looping tests set a SCOPED_TRACE with the path or the error number. MissingFileIsARunTimeFailure uses the helper as well and still checks the same number for the same call.

The read test runs three cases: NONE.TXT for 53, LOCKED.TXT for 70 and BROKEN.TXT for 57. The last two are put in place first, and then FailReads is set on them. I use a separate file for each injected error, so that no case depends on one injected failure replacing another. Each case starts with extras that have byteOrderMark set and one line with blanks at both ends.

The contents of the two existing files are chosen so that a leak would show. They have no byte-order mark, and they hold a second line although only one is asked for. A reader that recorded the mark before failing would turn byteOrderMark off, and one that stored the extra line early would change the kept lines. Had I started from empty extras, a reader that cleared them on failure would pass unnoticed.

The write test puts an old DROP.TXT in place and tries to replace it with COM1 and 2400, once with kErrorDiskFull and once with kErrorPermissionDenied. The extras hold a mark and an extra line, so the call has the same shape as a family writer's call. After each attempt the file must still hold COM2 and 9600. Setting FailWrites twice on one path is the pattern the fixture's own helper already uses. A second test covers the case with no old file: the failure is reported and NEW.TXT does not exist afterwards.

I leave the location number out of these checks. The failure takes whatever number is in force, and nothing in these tests sets one, so an expected value would be a guess about the state after the reset. The fixture's helpers compare location() where a reader or writer passes its own. I also do not compare the text of what(), since its operation and reason words probably belong to the fake file system and not to the text rules.

The new writer cases need the fake files, so they cannot join the plain DropFileWriter suite: Google Test does not allow TEST and TEST_F to share a suite name. I give them the alias DropFileWriterTest for TextDropTest, in the same way as LineTableTest. The comment at the top of the file says that the LineTableTest cases use the fixture, so it has to name the new suite too, and it should mention that failed reads and writes are now covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules for drop files: how a number is taken from the start of a line, how
  * short texts are compared and cleaned, how output lines end, and how a file becomes a LineTable
- * counted from 1. The plain TEST cases need no set-up, while the LineTableTest cases use the
+ * counted from 1. It also pins down what a failed read or write reports and leaves behind. The
+ * plain TEST cases need no set-up, while the LineTableTest and DropFileWriterTest cases use the
  * fixture for its fake files and clock.
  */
 #include "dropfiles/text_rules.h"
@@ -26,11 +27,22 @@
     {"2.50000001", 3}, {"2.49999", 2}, {".5", 0},     {".6", 1},     {"7.", 7},    {"0.5", 0},   {"1.5", 2},
     {"1e999", 1},      {"12:30", 12},  {"007", 7},    {"1,200", 1},  {"\t5", 0},  // only blanks are skipped
 };
+
+// The text in quotes with its control characters escaped, so that the message of a failed check
+// shows an empty text, a tab or a blank at the end.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Checks that a procedure ended in a run-time failure with this error number. A wrong number is
+// reported with the failure's own text, which tells the operation, the path and the reason.
+void ExpectFailure(int errorNumber, const std::optional<RuntimeFailure>& failure) {
+  ASSERT_TRUE(failure.has_value()) << "no run-time failure; expected error " << errorNumber;
+  EXPECT_EQ(errorNumber, failure->errorNumber()) << failure->what();
+}
 }  // namespace
 
 TEST(LeadingNumber, ReadsTheLeadingLiteralRoundedHalfToEven) {
   for (const NumberCase& c : kNumberCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(c.value, LeadingNumber(c.text));
   }
 }
@@ -56,7 +68,7 @@
 
 TEST(TextRules, SmallTests) {
   EXPECT_TRUE(IsY("Y"));
-  for (const char* no : {"y", "N", "", "Y ", "YES"}) EXPECT_FALSE(IsY(no)) << no;
+  for (const char* no : {"y", "N", "", "Y ", "YES"}) EXPECT_FALSE(IsY(no)) << Quoted(no);
   EXPECT_TRUE(EqualsIgnoringCase("local", "LOCAL"));
   EXPECT_FALSE(EqualsIgnoringCase("locals", "LOCAL"));
   EXPECT_EQ("a b", TrimBlanks("  a b  "));
@@ -88,6 +100,33 @@
   EXPECT_EQ("COM1\r\n\r\n-5\r\n2400\r\nY\r\nN\r\n", out.Content());
 }
 
+using DropFileWriterTest = TextDropTest;
+
+TEST_F(DropFileWriterTest, FailedReplaceReportsItsErrorAndKeepsTheOldFile) {
+  const std::string before = "COM2\r\n9600\r\n";
+  files_.Put("DROP.TXT", before);
+  DropFileWriter out;
+  out.Line("COM1");
+  out.Number(2400);
+  DropFileExtras extras;
+  extras.byteOrderMark = true;
+  extras.lines.push_back("  extra  ");
+  for (int errorNumber : {kErrorDiskFull, kErrorPermissionDenied}) {
+    SCOPED_TRACE(errorNumber);
+    files_.FailWrites("DROP.TXT", errorNumber);
+    ExpectFailure(errorNumber, FailureOf([&] { out.ReplaceFile("DROP.TXT", extras); }));
+    EXPECT_EQ(before, files_.Get("DROP.TXT"));
+  }
+}
+
+TEST_F(DropFileWriterTest, FailedFirstWriteLeavesNoFile) {
+  DropFileWriter out;
+  out.Line("COM1");
+  files_.FailWrites("NEW.TXT", kErrorDiskFull);
+  ExpectFailure(kErrorDiskFull, FailureOf([&] { out.ReplaceFile("NEW.TXT", DropFileExtras{}); }));
+  EXPECT_FALSE(files_.Has("NEW.TXT"));
+}
+
 using LineTableTest = TextDropTest;
 
 TEST_F(LineTableTest, TakesEveryLineEndStopsAtMaximumAndLeavesMissingLinesEmpty) {
@@ -118,14 +157,44 @@
   EXPECT_EQ(0, ReadLineTable("EMPTY.TXT", 5).LinesRead());
   files_.Put("HUGE.TXT", std::string(100 * 1024, 'x') + "\nnext");
   LineTable table = ReadLineTable("HUGE.TXT", 5);
-  EXPECT_EQ(std::string(TextInput::kMaxLineLength, 'x'), table[1]);
+  // Length and characters are checked apart: comparing the whole line would print thousands of
+  // characters on a failure and hide the difference.
+  EXPECT_EQ(TextInput::kMaxLineLength, table[1].size());
+  EXPECT_EQ(std::string::npos, table[1].find_first_not_of('x'));
   EXPECT_EQ("next", table[2]);
 }
 
 TEST_F(LineTableTest, MissingFileIsARunTimeFailure) {
-  std::optional<RuntimeFailure> failure = FailureOf([] { ReadLineTable("NONE.TXT", 3); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(kErrorFileNotFound, failure->errorNumber());
+  ExpectFailure(kErrorFileNotFound, FailureOf([] { ReadLineTable("NONE.TXT", 3); }));
+}
+
+TEST_F(LineTableTest, FailedReadReportsItsErrorAndLeavesTheExtrasAlone) {
+  // Neither file has a byte-order mark and both have a line past the table, so extras taken from
+  // them would differ from the ones set below.
+  files_.Put("LOCKED.TXT", "one\r\ntwo\r\n");
+  files_.FailReads("LOCKED.TXT", kErrorPermissionDenied);
+  files_.Put("BROKEN.TXT", "one\r\ntwo\r\n");
+  files_.FailReads("BROKEN.TXT", kErrorDeviceIo);
+  struct FailureCase {
+    const char* path;
+    int errorNumber;
+  };
+  const FailureCase cases[] = {
+      {"NONE.TXT", kErrorFileNotFound},
+      {"LOCKED.TXT", kErrorPermissionDenied},
+      {"BROKEN.TXT", kErrorDeviceIo},
+  };
+  const std::vector<std::string> kept = {"  kept  "};
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    DropFileExtras extras;
+    extras.byteOrderMark = true;
+    extras.lines = kept;
+    ExpectFailure(c.errorNumber,
+                  FailureOf([&] { ReadLineTable(c.path, 1, LineTrim::kBoth, &extras); }));
+    EXPECT_TRUE(extras.byteOrderMark);
+    EXPECT_EQ(kept, extras.lines);
+  }
 }
 
 TEST_F(LineTableTest, ClockTextsHaveTwoDigitsEach) {
